The out-of-threads tests trust what at_the_limit says about how its forked child ended, and that account can be wrong. If fork or waitpid fails, the helper can still answer a clean exit of 0 for a child it knows nothing about. If the body throws, the exception leaves the helper inside the forked process, which then carries on as a second test program. Such failures must show up as failures that name their cause, a throwing body must end the child there, and the tests should stop once the child has not exited cleanly.

The whole value of these tests is the sentence "the program ended": they claim that a process with no room for another thread goes on to a normal exit. That claim rests on the "exit" entry that at_the_limit answers, so I look first at the ways in which this entry can be wrong.

The first way is fork. The result goes straight into pid, and only the value 0 is singled out. If fork fails, pid is -1, so the parent branch runs as if a child existed: it closes its write end, reads end of file at once and calls waitpid(-1, &status, 0). To waitpid, -1 means any child, so the call either reaps some unrelated child process of the test or fails because there is none. In the second case status keeps its initial value of 0, which decodes as a normal exit with code 0. The helper therefore reports a clean end for a child that never ran.

A waitpid that fails for any other reason has the same effect, because its return value is ignored and status starts at 0. The pipe call is a little better, since EXPECT_EQ records the failure, but the function then goes on with two uninitialised descriptors. All three cases need the same answer: record a test failure with the name of the call and the system's reason, and put that text under "exit" so that it can never equal "0". One small helper for the three calls keeps the wording uniform, and having it call ADD_FAILURE means that the failure counts whatever the caller compares. The error number has to be passed in as a value, because after a failed fork I close both pipe ends first, and close may change errno.

The second way is an exception. body(report) runs unguarded in the forked process, so anything it throws unwinds out of at_the_limit in the child. The test framework probably catches it there and moves on to the next test, which leaves two copies of the test program running, one of them under the restricted user. The child must never leave that branch except through _exit. I catch at the call, print the exception's text to stderr and end with code 125, which stays distinct from the 126 already used for a child that cannot be set up. Sending the text through the pipe instead would also work, but the parent would then have to treat one report key specially, and stderr already reaches the test log.

The write of the report also discards its result on purpose. If it fails or falls short, the child still exits with 0 and the parent looks for keys that never arrived. I compare the count with text.size() and end with 126 otherwise. A retry loop seems unnecessary, because the report is a handful of short lines written to a blocking pipe.

With an honest "exit", the tests should stop on it. Today EXPECT_EQ on "exit" lets the test run on to report.at("pool") or report.at("readers"), and map::at throws std::out_of_range when the child sent nothing, so the useful message is followed by a meaningless one. ASSERT_EQ ends the test at the real cause and is no weaker as a check.

Two inputs show the difference. For a fork that fails with EAGAIN while the test has no other child, the present code answers "exit" as "0"; the new code records a failure and answers "fork: Resource temporarily unavailable". For a body that throws std::runtime_error("out of room"), the present code lets the exception escape in the child; the new code answers "125" and the message goes to stderr.

The throwing body is easy to pin down, so I add a test for it. It needs no stand-in tool and starts no thread, and lowering the process limit needs no privilege, so it can run without the root check. Failures of fork, pipe and waitpid cannot be provoked cleanly from here, so those paths stay covered by reading alone. For a child that starts, reports and exits normally, the answers are the same as before.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "assistants/assistant_sessions.h"
@@ -30,12 +36,27 @@
   void emit(std::string_view, const Json&) override {}
 };
 
+// The answer when nothing is known of a child's end: the call that failed and
+// the system's reason, under "exit". Fails the running test as well.
+std::map<std::string, std::string> unknown_end(const char* call, int error) {
+  const std::string why = std::string(call) + ": " + std::strerror(error);
+  ADD_FAILURE() << why;
+  return {{"exit", why}};
+}
+
 // Runs `body` in a forked child at the limit; answers the "key=value" lines it
-// wrote, with "exit" holding how the child ended.
+// wrote, with "exit" holding how the child ended: 125 when `body` threw, 126
+// when the child could not be set up or could not hand its report over.
 std::map<std::string, std::string> at_the_limit(const std::function<void(std::ostream&)>& body) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) return unknown_end("pipe", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return unknown_end("fork", error);
+  }
   if (pid == 0) {
     close(out[0]);
     // A user nobody else runs as, so its count of processes is ours alone.
@@ -44,9 +65,18 @@
     const rlimit one{1, 1};
     if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(126);
     std::ostringstream report;
-    body(report);
+    // An exception must not leave this branch: the child would go on as a
+    // second test program.
+    try {
+      body(report);
+    } catch (const std::exception& thrown) {
+      std::cerr << "the child threw: " << thrown.what() << std::endl;
+      _exit(125);
+    } catch (...) {
+      _exit(125);
+    }
     const std::string text = report.str();
-    (void)!write(out[1], text.data(), text.size());
+    if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(126);
     _exit(0);
   }
   close(out[1]);
@@ -55,7 +85,7 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return unknown_end("waitpid", errno);
   std::map<std::string, std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -89,7 +119,7 @@
     report << "diff=" << (diff ? "answered" : diff.error()) << "\n";
   });
   const std::string refused = "Resource temporarily unavailable (os error 11)";
-  EXPECT_EQ(report.at("exit"), "0") << "the program ended";
+  ASSERT_EQ(report.at("exit"), "0") << "the program ended";
   EXPECT_EQ(report.at("pool"), "cannot start a thread: Resource temporarily unavailable");
   EXPECT_EQ(report.at("session"),
             "No se pudo lanzar Claude Code CLI: " + refused + ". Verifica que 'claude' está en el PATH.");
@@ -112,10 +142,15 @@
     { auto gone = std::move(*abandoned); }
     report << "abandoned=gone\n";
   });
-  EXPECT_EQ(report.at("exit"), "0") << "the program ended";
+  ASSERT_EQ(report.at("exit"), "0") << "the program ended";
   EXPECT_EQ(report.at("readers"), "cannot start a thread: Resource temporarily unavailable");
   EXPECT_EQ(report.at("abandoned"), "gone");
 }
 
+TEST(OutOfThreads, AChildWhoseBodyThrowsEndsThereAndIsNotTakenForACleanExit) {
+  const auto report = at_the_limit([](std::ostream&) { throw std::runtime_error("out of room"); });
+  EXPECT_EQ(report.at("exit"), "125");
+}
+
 }  // namespace
 }  // namespace tarvo
